The text drawing tests mostly look only at the cells they expect. A text call that also changes pixels elsewhere in the picture passes unless the stray write hits one of the few spots checked. The overlay test does not look beyond its two cells, overlay text that runs past column 80 has no pixel check, and the test for text below the screen never confirms that the character still on the screen is drawn. Please make the tests that check cells account for the whole video memory, and cover these overlay and bottom-row cases, so that misplaced text is caught.

The tests here draw a string and then compare the cells where it should appear. That answers whether the right glyph is in the right place, but it hardly answers whether anything else was touched. For a text routine over planar memory the second question matters just as much, because a wrong offset usually produces a correct-looking glyph and some damage somewhere else.

The wrap test comes closest to asking it. After checking the five cells of "ABCDE", it compares two neighbouring cells with the background formula: column 4 of row 2 and column 78 of row 1. Anything further away goes unseen. Suppose the call also wrote the byte at offset 3200, which is line 40, column 1. Line 40 lies inside the 48 lines that FillPattern prepares, yet the present loops read only lines 0 to 31 at two columns, so the test passes.

The other tests ask for less. RowsAndPixelRowsPlaceTheSameCell checks its two "W" cells and nothing around them, and it does not lay a background first. TextSelectsAllPlanesItself checks only the "M" cell. The overlay test promises in its name that every pixel outside the glyph is kept, but it reads only the pixels inside the two cells of "Xg". A write just left of column 40 or just below line 111 would not be noticed.

The test for text below the screen has the opposite gap. It compares memory from offset 38400 upwards, so it proves that the save area survives, but it says nothing about the picture. The "a" of "ab" belongs at row 30, column 80, which is the cell with top line 464. If the call dropped the whole string because part of it falls off the screen, the present loop would still pass. It would also pass if the "b" came back in at the top of the picture.

I want one check that covers all of this: copy the memory before the call, and afterwards require every offset outside a list of expected cells to hold its old value. Memory() already returns all four planes for the whole 64 KB, so the comparison includes the picture and the save area. I put it into a fixture helper, ExpectUnchangedOutside, which takes the earlier copy and the cells, each given as a top line and a text column counted from 1.

The helper marks the sixteen bytes of each cell and compares the rest. A cell at top line y and column c covers the offsets 80 * (y + line) + c - 1, which is the same geometry ExpectCell uses in pixels, since a text column is one byte wide. On a mismatch it prints the offset along with the line and column. For the stray byte above the message names offset 3200, line 40, column 1, which is much easier to act on than two differing plane words.

One alternative is to widen the loops in each test and keep repeating the background formula. I decide against that, because the formula (x * 7 + y * 3) % 16 is already written out three times in these tests, and each wider loop would have to leave out the drawn cells by hand. The copy taken before the call is the better reference. It holds whatever was there, patterned or not, so the tests no longer need to know how FillPattern computes a colour.

Another alternative is to paint the expected glyphs into the copy and compare the two memories for equality. That would be compact, but a failure would no longer say which character and which glyph bit is wrong, as ExpectCell does now. I keep ExpectCell as it is and let the new helper deal only with what lies outside the cells. Each byte is then checked by exactly one of the two, and the messages stay specific.

Overlay text needs its own cell check, because clear glyph bits must show what was there before. ExpectOverlayCell does this: a set bit must be the foreground colour, and a clear bit must equal the colour the same pixel has in the earlier copy. ColourIn reads that colour from the copy, taking bit 7 - x % 8 from each of the four plane bytes. For "Xg" with 0x0F0C this demands colour 12 on the glyph and the old pixel elsewhere, which is what the present inner loop demands. I also lay the pattern over lines 80 to 127 instead of only 96 to 111, so that even a stray black write directly above or below the text shows.

The wrap of overlay text deserves a case of its own. The text calls promise that a text longer than the rest of its row goes on at column 1 of the following rows, and that holds for GTextOver as well. The tempting mistake is to keep incrementing the byte offset. From line 96, column 80, the next byte is offset 7760, which is line 97, column 1, whereas the next character has to start at line 112, offset 8960. With "Ab" drawn from column 80, the new test expects "A" at line 96 and "b" at line 112, and any other changed byte fails it.

For the bottom row I add ExpectCell(464, 80, 'a', 1, 15) and then require everything outside that one cell to be unchanged. Colour word 0x0F01 gives foreground 1 and background 15. If "a" were missing, the cell would keep its earlier content and the check would fail, whereas today that goes unnoticed. The last byte of the cell is at line 479, offset 38399, so the list of expected cells exempts nothing in the save area and the present guarantee stays complete. "Unten" in row 31 has no expected cell at all.

I leave the partly visible case alone, meaning a GTextAt whose top line is close enough to 479 that only some glyph lines fit. The promise that pixels off the screen are never written does not by itself say whether the visible lines of such a cell are drawn. A test should not settle that by guessing. The cells I expect all lie entirely inside the 480 lines.

The order inside each test matters a little. The copy has to come after FillPattern, otherwise the pattern itself would count as a change. In TextSelectsAllPlanesItself I take it after the map mask is narrowed and lay no pattern, so the existing remark about plane 3 keeps its meaning. Memory() reads the planes directly and goes through no port, so taking the copy cannot repair the mask before the call under test.

The cost is two copies and one comparison of 65536 offsets per test, which is small next to the full-screen pattern fill that EmptyTextChangesNoPixel already does. As with ExpectCell, a failed ASSERT in the new helpers leaves the helper but not the test, so the register check at the end still runs and can report a second symptom. The comment at the top should mention the copy, since it now carries much of the proof. The only further header needed is the one for std::vector, which the new signatures name directly.

@@ -2,8 +2,9 @@
  * Draws strings through the gfx text calls and compares the screen, pixel by pixel, with glyph
  * bytes read from the machine's own font, so no glyph shape is written down here. FillPattern lays
  * a background whose colour depends on the position, which lets a test tell an untouched pixel
- * from an overwritten one. Several tests end with ExpectIdleRegisters, since the text calls share
- * the adapter's registers with other drawing code.
+ * from an overwritten one. The tests that check cells copy the video memory before the call, so
+ * that a changed byte outside those cells fails them too. Several tests end with
+ * ExpectIdleRegisters, since the text calls share the adapter's registers with other drawing code.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx_fixture.h"
@@ -28,6 +30,20 @@
     const uint32_t base =
         pc_.PeekW(0, hw::kGraphicsFontVector + 2) * 16u + pc_.PeekW(0, hw::kGraphicsFontVector);
     return pc_.memory()[base + code * 16u + static_cast<uint32_t>(line)];
+  }
+  // An 8x16 character cell: its top line and its text column, counted from 1.
+  struct Cell {
+    int y;
+    int column;
+  };
+  // The colour of pixel (x, y) in `memory`, a copy that Memory() made earlier.
+  static int ColourIn(const std::vector<uint32_t>& memory, int x, int y) {
+    const uint32_t planes = memory[static_cast<size_t>(80 * y + x / 8)];
+    int colour = 0;
+    for (int p = 0; p < 4; ++p) {
+      colour |= static_cast<int>((planes >> (8 * p + 7 - x % 8)) & 1u) << p;
+    }
+    return colour;
   }
   // Checks that the 8x16 cell with top line y at text column `column` shows `code`.
   void ExpectCell(int y, int column, char code, int foreground, int background) {
@@ -42,6 +58,35 @@
       }
     }
   }
+  // The same for overlaid text: clear glyph bits show the colour the pixel has in `before`.
+  void ExpectOverlayCell(const std::vector<uint32_t>& before, int y, int column, char code,
+                         int foreground) {
+    for (int line = 0; line < 16; ++line) {
+      const uint8_t bits = GlyphLine(static_cast<uint8_t>(code), line);
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = 8 * (column - 1) + bit;
+        const int want = (bits & (0x80 >> bit)) ? foreground : ColourIn(before, x, y + line);
+        ASSERT_EQ(Pixel(x, y + line), want)
+            << "overlaid char " << code << " line " << line << " bit " << bit;
+      }
+    }
+  }
+  // Checks that every byte outside `cells` is as in `before`, in the picture and in the save area
+  // below it.
+  void ExpectUnchangedOutside(const std::vector<uint32_t>& before, const std::vector<Cell>& cells) {
+    const auto after = Memory();
+    std::vector<bool> drawn(after.size());
+    for (const Cell& cell : cells) {
+      for (int line = 0; line < 16; ++line) {
+        drawn[static_cast<size_t>(80 * (cell.y + line) + cell.column - 1)] = true;
+      }
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (drawn[i]) continue;
+      ASSERT_EQ(after[i], before[i])
+          << "offset " << i << " line " << i / 80 << " column " << i % 80 + 1;
+    }
+  }
 };
 
 TEST_F(TextTest, FontIsTheSixteenLineFont) {
@@ -53,6 +98,7 @@
 
 TEST_F(TextTest, TextWrapsFromColumn80IntoTheNextRow) {
   FillPattern(0, 48);
+  const auto before = Memory();
   // The low byte of the colour word is the foreground (4), the high byte the background (1). Two
   // characters fit from column 79, so "C" starts the next row at y = 16.
   gfx::GText(1, 79, "ABCDE", 0x0104);
@@ -61,29 +107,29 @@
   ExpectCell(16, 1, 'C', 4, 1);
   ExpectCell(16, 2, 'D', 4, 1);
   ExpectCell(16, 3, 'E', 4, 1);
-  // Column 4 of row 2 and column 78 of row 1 keep the pattern.
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(Pixel(24 + x, 16 + line), ((24 + x) * 7 + (16 + line) * 3) % 16);
-      ASSERT_EQ(Pixel(616 + x, line), ((616 + x) * 7 + line * 3) % 16);
-    }
-  }
+  // Among the rest, column 4 of row 2 and column 78 of row 1 keep the pattern.
+  ExpectUnchangedOutside(before, {{0, 79}, {0, 80}, {16, 1}, {16, 2}, {16, 3}});
   ExpectIdleRegisters();
 }
 
 TEST_F(TextTest, RowsAndPixelRowsPlaceTheSameCell) {
+  FillPattern(0, 64);
+  const auto before = Memory();
   gfx::GText(3, 10, "W", 0x0E02);
   ExpectCell(32, 10, 'W', 2, 14);
   gfx::GTextAt(17, 20, "W", 0x0E02);  // between the text rows
   ExpectCell(17, 20, 'W', 2, 14);
+  ExpectUnchangedOutside(before, {{32, 10}, {17, 20}});
 }
 
 TEST_F(TextTest, TextSelectsAllPlanesItself) {
   // Leaves just planes 0 and 1 writable. Colours 12 and 9 both need plane 3, so the cell comes out
   // wrong unless the text call sets the mask itself.
   pc_.OutW(hw::kSequencerIndexPort, hw::Word(0x03, hw::kMapMask));
+  const auto before = Memory();
   gfx::GTextAt(40, 7, "M", 0x090C);
   ExpectCell(40, 7, 'M', 12, 9);
+  ExpectUnchangedOutside(before, {{40, 7}});
   ExpectIdleRegisters();
 }
 
@@ -97,19 +143,24 @@
 }
 
 TEST_F(TextTest, OverlayTextKeepsEveryPixelOutsideTheGlyph) {
-  FillPattern(96, 16);
+  FillPattern(80, 48);  // the lines of the text and 16 more above and below
+  const auto before = Memory();
   // The background half of 0x0F0C, 15, must not appear: clear glyph bits keep the pattern.
   gfx::GTextOver(96, 40, "Xg", 0x0F0C);
-  for (int c = 0; c < 2; ++c) {
-    for (int line = 0; line < 16; ++line) {
-      const uint8_t bits = GlyphLine(static_cast<uint8_t>("Xg"[c]), line);
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = 8 * (39 + c) + bit;
-        const int want = (bits & (0x80 >> bit)) ? 12 : (x * 7 + (96 + line) * 3) % 16;
-        ASSERT_EQ(Pixel(x, 96 + line), want);
-      }
-    }
-  }
+  ExpectOverlayCell(before, 96, 40, 'X', 12);
+  ExpectOverlayCell(before, 96, 41, 'g', 12);
+  ExpectUnchangedOutside(before, {{96, 40}, {96, 41}});
+  ExpectIdleRegisters();
+}
+
+TEST_F(TextTest, OverlayTextWrapsFromColumn80IntoTheNextRow) {
+  FillPattern(96, 48);
+  const auto before = Memory();
+  // The byte after column 80 is column 1 of the next pixel line, 97; "b" belongs 16 lines down.
+  gfx::GTextOver(96, 80, "Ab", 0x000A);
+  ExpectOverlayCell(before, 96, 80, 'A', 10);
+  ExpectOverlayCell(before, 112, 1, 'b', 10);
+  ExpectUnchangedOutside(before, {{96, 80}, {112, 1}});
   ExpectIdleRegisters();
 }
 
@@ -117,9 +168,10 @@
   const auto before = Memory();
   gfx::GText(31, 1, "Unten", 0x0F01);
   gfx::GText(30, 80, "ab", 0x0F01);  // the second character would land in row 31
-  const auto after = Memory();
-  // 80 bytes times 480 lines is 38400, the first offset below the picture.
-  for (size_t i = 80 * 480; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << i;
+  // Just "a" is on the screen. Its cell ends with the last byte of the picture, 80 * 480 - 1 =
+  // 38399, so the whole save area is among the bytes that must not change.
+  ExpectCell(464, 80, 'a', 1, 15);
+  ExpectUnchangedOutside(before, {{464, 80}});
 }
 
 TEST_F(TextTest, EachCallLogsOneLine) {
